Switching isotherms between dots and lines while they are still being computed leaves the diagram without isotherms until the computation ends, because the partial results are of the previous kind. Paints during the computation should show the rows done so far in the kind now chosen.

DrawIsothermChains passes the result of IsothermPoints() straight to isothermPicture_->Draw, together with a style that carries the current graph type. While a computation runs, those chains come from the job, and the job probably fixes at its start whether it collects dots in Points or contour segments in Lines. A change of GraphType does not seem to restart it. The style then asks for one kind while the chains hold the other, so the paint has nothing to draw until the last row is done.

Dropping the job and starting again would fix the picture, but it would throw away grid temperatures that are still valid. The job exposes its grid, and AddRowToChains and AddStripSegments already turn scanned rows into dots or segments. I therefore rebuild the chains for the paint from the rows done so far, but only when a live job's chains hold nothing of the wanted kind. In the usual case the job's own chains are still passed on. IsothermPoints() keeps its result, so a caller that reads the chains directly during a run still gets the job's kind.

Take level 800 with an error of 2 and a sample of 801 next to one of 790 in the same field. A job started for dots holds the 801 point in Points and leaves Lines empty. After a switch to polylines, the present call passes that chain on and no line appears. With the change, Lines is empty for every level, so the strips are contoured and the crossing between 790 and 801 contributes to a segment. In the other direction, a job started for lines has empty Points, and the rebuilt chain holds the 801 dot.

A strip needs two rows, so the contour branch stops one row before RowsDone(), while the dots use every finished row. If the kind matches but no level has been reached yet, the rebuild usually just gives empty chains again. Its cost is one pass over the finished rows per paint, which I accept for this short-lived state. A test should advance a job some rows, switch the type in each direction, repaint, and check that isotherm pixels appear before the job ends.

@@ -16,6 +16,21 @@
 
 bool ValidArea(int k) {
     return k >= 0 && static_cast<std::size_t>(k) < pd::MaxAreas;
+}
+
+// The chains of the rows scanned so far, as a running computation grows them: the contour
+// segments of the strips between them, or their dots.
+std::vector<TIsothermChain> ChainsSoFar(const TIsothermGrid& grid, const TIsothermLevels& levels,
+                                        std::int32_t hotIsotherm, bool contours, int error) {
+    std::vector<TIsothermChain> chains(static_cast<std::size_t>(levels.Count) + 1);
+    for (int i = 1; i <= grid.RowsDone(); ++i) {
+        if (!contours) {
+            AddRowToChains(grid.Lattice(), i, grid.Row(i), levels, hotIsotherm, error, chains);
+        } else if (i < grid.RowsDone()) {
+            AddStripSegments(grid, i, levels, hotIsotherm, chains);
+        }
+    }
+    return chains;
 }
 
 }  // namespace
@@ -70,8 +85,19 @@
     const std::span<const TTernaryArea> tpointAreas =
         DrawTPoints() ? std::span<const TTernaryArea>(AreaList().data(), Areas())
                       : std::span<const TTernaryArea>();
-    isothermPicture_->Draw(canvas, mapping, IsothermPoints(), levels, hotIsotherm_, style,
-                           tpointAreas);
+    std::span<const TIsothermChain> chains = IsothermPoints();
+    std::vector<TIsothermChain> regrown;
+    const bool contours = isotherms_.GraphType() != itPoints;
+    const auto drawable = [contours](const TIsothermChain& chain) {
+        return contours ? !chain.Lines.empty() : !chain.Points.empty();
+    };
+    const TIsothermJob* job = LiveIsothermJob();
+    if (job != nullptr && std::none_of(chains.begin(), chains.end(), drawable)) {
+        // The computation may have started for the other kind of isotherm.
+        regrown = ChainsSoFar(job->Grid(), levels, hotIsotherm_, contours, isotherms_.Error());
+        chains = regrown;
+    }
+    isothermPicture_->Draw(canvas, mapping, chains, levels, hotIsotherm_, style, tpointAreas);
 }
 
 void TPD3cDig::RefreshIsotherms(const platform::TBitmap& drawing, const TTriangleMapping& mapping) {
